In `OnlyADefiniteNoBlocksTheStep`, the case where Remote Login is off sits apart from the other combinations and has its own assertion. That assertion compares only the title, so it never checks that the step counts as not done. Every combination in this test should be stated in one place and checked for both `done` and title, so the order of the blockers reads as one list.

The test runs a table of rows through `stepFor` and compares `done` and `title` for each one. Of the three facts, a row carries only `allowsUser` and `secureToken`, and the loop passes a fixed `true` for Remote Login when it calls `remoteLoginFacts`. The table therefore cannot express the first blocker in the documented order, Remote Login off. That case has to follow the loop as a separate statement with its own call to `stepFor`, and that statement looks at the title only.

The cause is the shape of `Row`, which holds two of the three arguments instead of the facts themselves. I want `Row` to hold a `Facts` value built by `remoteLoginFacts`, next to `done` and `title`. The loop then passes `row.facts` on, and the off case becomes an ordinary last row. I considered adding a third boolean to `Row`, but each row would then start with a run of bare values followed by `done`, which is easy to misread. With the helper call in the row, the inputs are inside the parentheses and the expectations are outside. `Facts` is a plain aggregate that can be copied, so storing it in the vector is no problem.

Take the facts (false, false, false). Under the present lines the title is compared with "Remote Login (SSH) is off" and `done` is ignored, so a step with the right title but wrongly marked done would pass. Under the new lines the title is compared with the same text and `done` must also be false. That expectation follows from the order stated above the test, where Remote Login off is the first blocker. The facts (true, nullopt, false) behave as before: `done` must be false and the title must be "This user cannot unlock the disk".

One input does change. The separate assertion passes `ann` as the identity, while the loop passes `std::nullopt`, so the off case now runs without an identity. `Guide::steps` takes the identity as an optional, and the title "Remote Login (SSH) is off" contains no user name, so the result should be the same. The existing remark that none of these titles names the user then covers the off row too. A separate identity column would hold a value that these titles do not depend on, so I leave it out.

The comments need care, because two of them stop being true. The one in the loop says that Remote Login is on for each row, which no longer holds, so the reason for keeping it on moves to the table and excepts the last row. The comment above the rows refers to pairs such as {nullopt, false}, which have to become triples that match the helper's arguments. The six existing combinations keep their order and their expected values, and the off row goes last with its remark that it wins over everything else.

@@ -227,35 +227,33 @@
 // the order is Remote Login off, then user not allowed, then no secure token.
 TEST(RemoteLoginStep, OnlyADefiniteNoBlocksTheStep) {
     struct Row {
-        std::optional<bool> allowsUser;
-        std::optional<bool> secureToken;
+        Facts facts;
         bool done;
         const char* title;
     };
-    // With both answers unknown the step still counts as done. {nullopt, false} shows that not
-    // knowing about access doesn't hide a missing token, and {false, false} shows access being
-    // reported first.
+    // The facts are Remote Login, access and token, in that order. Remote Login is on in all rows
+    // but the last, since off would mask the other two. With both of those unknown the step still
+    // counts as done. (true, nullopt, false) shows that not knowing about access doesn't hide a
+    // missing token, and (true, false, false) shows access being reported first.
     const std::vector<Row> rows{
-        {std::nullopt, std::nullopt, true, "Remote Login (SSH) is on"},
-        {true, std::nullopt, true, "Remote Login (SSH) is on"},
-        {std::nullopt, true, true, "Remote Login (SSH) is on"},
-        {std::nullopt, false, false, "This user cannot unlock the disk"},
+        {remoteLoginFacts(true, std::nullopt, std::nullopt), true, "Remote Login (SSH) is on"},
+        {remoteLoginFacts(true, true, std::nullopt), true, "Remote Login (SSH) is on"},
+        {remoteLoginFacts(true, std::nullopt, true), true, "Remote Login (SSH) is on"},
+        {remoteLoginFacts(true, std::nullopt, false), false, "This user cannot unlock the disk"},
         // Not being allowed in at all comes before not being able to unlock.
-        {false, false, false, "Remote Login is on, but not for this user"},
-        {false, std::nullopt, false, "Remote Login is on, but not for this user"},
+        {remoteLoginFacts(true, false, false), false, "Remote Login is on, but not for this user"},
+        {remoteLoginFacts(true, false, std::nullopt), false,
+         "Remote Login is on, but not for this user"},
+        // Remote Login off wins over everything else.
+        {remoteLoginFacts(false, false, false), false, "Remote Login (SSH) is off"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.title);
-        // Remote Login is on for each row, since off would mask the two optionals. No identity is
-        // passed because none of these titles names the user.
-        const auto step = stepFor(remoteLoginFacts(true, row.allowsUser, row.secureToken),
-                                  std::nullopt, Lang::en);
+        // No identity is passed because none of these titles names the user.
+        const auto step = stepFor(row.facts, std::nullopt, Lang::en);
         EXPECT_EQ(step.done, row.done);
         EXPECT_EQ(step.title, row.title);
     }
-    // Remote Login off wins over everything else.
-    EXPECT_EQ(stepFor(remoteLoginFacts(false, false, false), ann, Lang::en).title,
-              "Remote Login (SSH) is off");
 }
 
 // Without an identity, "your account" takes the place of the quoted name in English and 自分 takes
